Receiving a long request body costs too much per byte. The server takes the body in 4096-byte reads, and every read also resets the socket's read timeout, usually to the value it already has. A body of several megabytes therefore means thousands of system calls. Reading such bodies should take far fewer calls, while deadlines, size limits and answers stay as they are.

The loop in `servirConnexion` does a fixed amount of work per read: it checks the time left, asks `suivi.enService()`, calls `flux.setReadTimeout`, reads into `morceau`, feeds the reader and reports to `suivi.progres`. `morceau` holds `kReadChunk` bytes, which is 4096, so the size of the body decides how often all of this runs. The timeout call is mostly wasted, because `prepareBlocking` has already set `kDelaiLecture`, and the minimum of the time left and 5 s stays at 5 s until a deadline is less than 5 s away.

The largest body a route accepts is 4194304 bytes. Today that takes at least 1024 reads and as many `setReadTimeout` calls, plus the two calls on `suivi` for each read, which probably take a lock shared with the other connections. With a 65536-byte buffer for the body, the same request can finish in about 65 reads if the data is already waiting in the socket. It needs no timeout call at all if it arrives well before the deadline. A short GET still uses `morceau` and allocates no body buffer, and it also saves its one redundant timeout call.

I don't simply enlarge `morceau`, because it is zeroed for every connection, including the many that carry no body. The larger buffer is allocated only after the declared length has been accepted and `reserverCorps` has found room, and only if that length exceeds `kReadChunk`. It is never larger than the declared length. `RequestReader::feed` is documented as taking at most `kReadChunk` bytes, so I pass a large read on in pieces of that size and stop as soon as the state is no longer `NeedMore`. Bytes sent after the body are therefore still ignored. Reads made before the head is complete stay at 4096 bytes, so the length check still happens right after the piece that completes the head.

For the timeout, I remember the value the socket currently has and call `setReadTimeout` only when the wanted value differs. The remembered value changes only if the call succeeds, so a failed call is tried again before the next read, as happens today. The timeout can also grow again: if the head completes with 3 s left, the socket is at 3 s, and the next read wants 5 s because the deadline has moved to `kDelaiRequete`. Comparing for inequality handles both directions, whereas skipping the call whenever at least 5 s remain would leave the socket at 3 s.

The cost is up to 64 KiB more memory for each connection that is receiving a long body, and `reserverCorps` does not count it. I accept that, since the buffer is bounded and lasts only as long as the connection. Tests should send a body of 5000 bytes and one at the route's maximum, each with extra bytes after it, and check that the body reaches the router intact. Another test should complete the head late and then pause for longer than the shortened timeout but less than 5 s, and check that the request is still answered.

@@ -27,6 +27,9 @@
 // Both deadlines run from the connection's start: kDelaiTete until the head is complete, then
 // kDelaiRequete. A client that sends one byte every few seconds still runs into them.
 constexpr auto kDelaiRequete = seconds(60);
+
+// The most one read takes of a body longer than kReadChunk: fewer reads for the same bytes.
+constexpr std::size_t kLectureCorps = 16 * kReadChunk;
 }  // namespace
 
 void servirConnexion(WifiRuntime& runtime, const PageSource& page, plateforme::TcpStream flux) {
@@ -34,21 +37,26 @@
   if (!flux.prepareBlocking(kDelaiLecture, kDelaiLecture)) return;
   SuiviConnexion suivi(runtime, flux);
   const auto debut = steady_clock::now();
+  milliseconds delaiPose = kDelaiLecture;  // the read timeout the socket has now
   RequestReader lecteur;
   bool corpsVerifie = false;
   std::array<char, kReadChunk> morceau{};
+  std::string grandMorceau;  // replaces `morceau` once a long body is accepted; empty until then
   while (lecteur.state() == ReadState::NeedMore) {
     auto reste = std::chrono::duration_cast<milliseconds>(
         (lecteur.headComplete() ? debut + kDelaiRequete : debut + kDelaiTete) - steady_clock::now());
     if (reste <= milliseconds(0) || !suivi.enService()) return;
     // Each read waits for the time left or 5 s, whichever is shorter. With 3 s left before the
-    // deadline, the read timeout is 3 s.
-    flux.setReadTimeout(std::min<milliseconds>(reste, kDelaiLecture));
-    std::size_t n = flux.read(morceau.data(), morceau.size());
-    if (n == 0)
-      lecteur.endOfStream();
-    else
-      lecteur.feed(std::string_view(morceau.data(), n));
+    // deadline, the read timeout is 3 s. The socket is told only when the value changes.
+    const auto delai = std::min<milliseconds>(reste, kDelaiLecture);
+    if (delai != delaiPose && flux.setReadTimeout(delai)) delaiPose = delai;
+    char* tampon = grandMorceau.empty() ? morceau.data() : grandMorceau.data();
+    const std::size_t taille = grandMorceau.empty() ? morceau.size() : grandMorceau.size();
+    std::size_t n = flux.read(tampon, taille);
+    if (n == 0) lecteur.endOfStream();
+    // The reader takes at most kReadChunk bytes at a time; what follows the request is ignored.
+    for (std::size_t lu = 0; lu < n && lecteur.state() == ReadState::NeedMore; lu += kReadChunk)
+      lecteur.feed(std::string_view(tampon + lu, std::min(n - lu, kReadChunk)));
     // Done once, as soon as the head completes. A route without a body allowance has its body cut
     // to nothing, so the reader completes at once. A declared length above the allowance is
     // refused before any body byte is read. Otherwise room for that length is reserved.
@@ -64,6 +72,9 @@
         return;
       } else if (!suivi.reserverCorps(static_cast<std::size_t>(lecteur.request().contentLength))) {
         return;  // the bodies being read already take all the room: the client tries again later
+      } else if (lecteur.request().contentLength > kReadChunk) {
+        grandMorceau.resize(static_cast<std::size_t>(
+            std::min<std::uint64_t>(lecteur.request().contentLength, kLectureCorps)));
       }
     }
     suivi.progres(n, lecteur.headComplete());
